The first secret cannot be sealed when the settings folder is on a file system without hard links, such as a FAT volume or some network mounts. The finished key file gets its final name through a hard link, so creating the key fails there even though the folder is writable. We want the key file to be created on such file systems too, provided the platform can rename a file without replacing an existing one. A key that already exists must still never be overwritten, and folders that do support hard links should behave as they do today.

createKeyFile writes the new key in full under a temporary name and then calls link to give it the final name. The choice of link is deliberate: it fails when the final name is taken, so two processes that create the key at the same moment cannot overwrite each other, and neither can see a half-written file. The cost is that the whole procedure depends on hard links, and not every file system offers them.

On Linux, link on a FAT volume fails with EPERM, because that file system does not implement the operation. In the present code linked is then -1 and err holds EPERM. The only error that gets special treatment is EEXIST, so the function sets its error to "cannot create secret.key: Operation not permitted" and returns false. The folder is writable at that point, since the temporary file has just been written and synced there, so the message also points an operator in the wrong direction.

The consequence reaches further than one call. The settings code seals its values through protect, which creates the key file on first use. On such a file system no key can come into being, so each attempt to seal a secret ends the same way until somebody places a suitable key file there by hand.

What I need is a second way to give the file its name that keeps both properties of link: the final name appears in one step with complete contents, and the step fails when the name is already taken. Linux has exactly that in renameat2 with the flag RENAME_NOREPLACE. It reports EEXIST for an existing target, just as link does, so the existing branch that reads the winner's key through readExactKey can serve both routes without change.

A plain rename would be the obvious shortcut, but it silently replaces its target. Suppose process A publishes its key and seals a secret, and process B then renames its own key over the first one. The secret that A sealed can no longer be opened, because the key it depends on is gone. Checking for the name before a plain rename only narrows that window and does not close it.

Creating the final name directly with O_EXCL would avoid the replacement, but it gives up the other property. A second process could read the file while it is only partly written, and a crash in the middle would leave a damaged file under the final name. The comment in the EEXIST branch says that such a file is reported and not overwritten, so that crash would block key creation until an operator steps in.

I keep link as the first choice and do not switch to renameat2 everywhere. Some file systems have hard links but reject the rename flag, and NFS is the usual example, so a general switch would break folders that work today. With link first, a folder where link succeeds follows the same sequence as now: link, then unlink of the temporary name, then the fsync of the folder.

The second route should run only when link's error suggests that hard links are the problem. I take EPERM, EMLINK, ENOSYS and EOPNOTSUPP for that. EPERM is the usual answer on Linux when the operation is missing, EMLINK means that the file may not have another name, and the other two can come from network or user-space file systems. EPERM can have other causes as well, but trying the rename is harmless then: it either succeeds without replacing anything or fails in its turn. An error such as EIO or ENOSPC is reported directly, as it is today.

The rename can be unavailable too. The file system or the kernel may reject the flag, which shows as EINVAL, and a C library may not declare the function at all. For the latter I test whether RENAME_NOREPLACE is defined after including cstdio, and return ENOSYS otherwise, so the file still compiles there. In both cases I report link's error, because "Invalid argument" would tell an operator nothing about the folder. The result on such a system is therefore the same failure as today. Any other error from the rename is passed on as it is, since it describes a real problem with the second attempt.

The temporary name needs care. After a successful link the file has two names, and the temporary one must be removed. After a successful rename the temporary name no longer exists, so there is nothing to unlink. After a failure of either kind the temporary file has to go, and errno must be saved before unlink can change it. I put these rules into a helper, publishKeyFile, which returns 0 or an errno value, so that createKeyFile only has to decide what the outcome means.

Take a FAT volume with no key yet. Today link returns -1 with EPERM, the temporary file is removed and createKeyFile returns false. With the new helper, link fails in the same way, hardLinksUnavailable(EPERM) is true, the rename returns 0 and so does publishKeyFile. createKeyFile then goes on to sync the folder, as it does after a successful link. Now let two processes start together on that volume: the second rename gives EEXIST, its temporary file is unlinked, and the process reads the key that the first one has published.

The order of the durability steps remains right for both routes. The key's contents are synced before the final name is assigned, and the folder is synced afterwards; a rename is a change to the folder just as a link is. Only the comments have to follow, because they speak of the link alone. The comment at the top of the file also says that the helpers return false with an error text, and that will not hold for the new ones, which return an error number or answer a question about one. I correct it in the same step.

Callers need no change. The signatures of protect and unprotect stay as they are, and so does the format of the stored text, because only the way the key file gets its name is different. What a caller can notice is that protect now succeeds in a folder where it used to fail. A key created through the rename has the same 32 random bytes as one created through the link, and nothing later depends on which route was taken.

The existing test that seals from several threads at once and opens the results afterwards should keep passing, because on a normal test folder link still succeeds or reports EEXIST. The new route needs a folder on a file system without hard links, for example a small FAT image mounted for the test. There I would pin down that protect yields a value, that unprotect opens it, that no temporary file is left behind, and that parallel first calls all end up with one key. A damaged secret.key placed there beforehand must still be refused and keep its contents.

@@ -2,8 +2,10 @@
  * Turns a secret into a text that can be stored, and back. protect and unprotect share one path:
  * read the machine id, read the key file, derive the working key from both, then run AES-256-GCM
  * with the member name as associated data. Only protect goes on to createKeyFile when the key
- * cannot be read. The helpers report failure by returning false with an error text, which ends up
- * in Result. An object holds just two paths, so the id and the key are read afresh on each call.
+ * cannot be read. Most helpers report failure by returning false with an error text, which ends up
+ * in Result; those that give the key file its name return an errno value, since createKeyFile has
+ * to tell a name that is taken from a real failure. An object holds just two paths, so the id and
+ * the key are read afresh on each call.
  */
 #include "platform/DataProtection.h"
 
@@ -27,6 +29,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -122,9 +125,62 @@
     return true;
 }
 
-// Makes the key file. It is written in full under a temporary name and then linked to its final name,
-// which fails when the name exists: a process that loses the race reads the winner's key and never
-// sees a half-written file.
+// Whether an error from link suggests that the file system has no hard links, as opposed to a fault
+// that a rename would meet as well. Linux answers EPERM when the file system lacks the operation;
+// the others can come from network and user-space file systems.
+bool hardLinksUnavailable(int err) {
+    switch (err) {
+        case EPERM:
+        case EMLINK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames a file and returns 0, or the errno value. An existing target gives EEXIST, as with link.
+// A plain rename would replace it, and secrets sealed with the replaced key would be lost.
+int renameNoReplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    // The C library does not offer the call.
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary file its final name and removes the temporary one, also on failure.
+// Returns 0, or the errno value; EEXIST means that the final name is taken.
+int publishKeyFile(const std::string& tmp, const std::string& path) {
+    // The link comes first because some file systems have hard links but refuse the rename flag.
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        // The file lives on under its final name.
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    // Saved before the calls below can change errno.
+    const int linkErr = errno;
+    int err = linkErr;
+    if (hardLinksUnavailable(linkErr)) {
+        err = renameNoReplace(tmp, path);
+        // The temporary name went away with the rename, so there is nothing to unlink.
+        if (err == 0) return 0;
+        // The rename is not supported either. The error of the link says more about the folder
+        // than "Invalid argument" would.
+        if (err == EINVAL || err == ENOSYS) err = linkErr;
+    }
+    ::unlink(tmp.c_str());
+    return err;
+}
+
+// Makes the key file. It is written in full under a temporary name and then given its final name by
+// publishKeyFile, which fails when the name exists: a process that loses the race reads the winner's
+// key and never sees a half-written file.
 bool createKeyFile(const std::string& path, Key& key, std::string& error) {
     const std::string name(DataProtection::kKeyFileName);
     if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
@@ -148,7 +204,7 @@
             error = "cannot create " + name + ": " + errnoText(errno);
             return false;
         }
-        // Synced before the link below, so that after a crash the final name does not stand for
+        // Synced before publishKeyFile below, so that after a crash the final name does not stand for
         // contents that never reached the disk.
         bool ok = writeAll(f.fd, key.bytes.data(), key.bytes.size()) && ::fsync(f.fd) == 0;
         int err = errno;
@@ -168,19 +224,16 @@
         }
     }
 
-    int linked = ::link(tmp.c_str(), path.c_str());
-    // Saved before unlink can change errno. After a successful link the file lives on under its
-    // final name, and only the temporary name is removed.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    if (linked != 0) {
+    const int err = publishKeyFile(tmp, path);
+    if (err != 0) {
         // The key on disk replaces the random one made above. A damaged file that already has the
         // name also leads here, so it is reported and not overwritten.
         if (err == EEXIST) return readExactKey(path, key, error);
         error = "cannot create " + name + ": " + errnoText(err);
         return false;
     }
-    // Make the new name durable before any secret depends on it.
+    // Make the new name durable before any secret depends on it. A link and a rename both change the
+    // folder, so syncing the folder covers either.
     std::string folder = Poco::Path(path).parent().toString();
     Fd dir;
     // A key path without a folder part gives an empty text, which means the working directory.
